In the death test that forks beside a live engine, every failure of the forked child is reported as a hang. That is so even when the fork itself fails or the child crashes. Each cause should be told apart, so that the printed text points to the real fault.

The test forks, lets the child release its copy of the engine, and then judges the child by one check: `WIFEXITED(status) && WEXITSTATUS(status) == 7`, with the text "the child hung". That text is right for a single outcome, an end by the child's own SIGALRM. A crash or an exit with another status prints the same words. The results of `::fork()` and `::waitpid` are not examined either. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` means any child of the process, not the one the test is about.

I check `child` right after the fork, before its value can reach `::waitpid`. In the forked child the value is 0, so that check passes there too and the branch for `child == 0` runs as before. I also require `::waitpid` to return `child`, because otherwise `status` says nothing about that process. After that, the status is judged in three steps: SIGALRM first, which is the hang, then any other signal, then the exit status. I could reword the one message to cover everything, but a vaguer text would still leave the reader to guess between a lock held over the fork and a crash in the engine's destructor.

Take a failed fork in a process with no other children. At present `::waitpid` returns -1, `status` stays 0, `WEXITSTATUS` gives 0, and the test prints "the child hung" although no child has existed. With the new checks it prints "no child could be forked" and stops there. If the child dies of SIGSEGV, the present line again prints "the child hung", while the new ones print "a signal other than SIGALRM ended the child". A real hang keeps its present text.

The test does not become looser or stricter. Status 7 from the forked child is still the one way past these checks, and `status` starts at 0, so a `::waitpid` that fails without filling it in is already a failure today. `SIGALRM` is now named in code, so the file needs `<csignal>`. The successful path, including the second load after the fork, is what the existing expectation pins down. I see no simple way to provoke the failing branches on purpose, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +90,8 @@
     alarm(hangsAfter);
     expectOf(1, "ready");
     const auto child = ::fork();
+    // Without this, waitpid() below would take the -1 of a failed fork for "any child".
+    expect(child != -1, "no child could be forked");
     if (child == 0) {
       // The grandchild gets half the time, so a hang while it lets go of its copy of the engine
       // ends it by SIGALRM before the parent's own alarm fires.
@@ -97,9 +100,14 @@
       std::exit(7);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An end by SIGALRM makes WIFEXITED false, so any hang in the grandchild fails here.
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 7, "the child hung");
+    expect(::waitpid(child, &status, 0) == child, "the child could not be waited for");
+    // Only the grandchild's own alarm means a hang. Another signal is a crash, and another status
+    // an exit from elsewhere; each is told as what it is.
+    const bool isKilled = WIFSIGNALED(status);
+    expect(!isKilled || WTERMSIG(status) != SIGALRM, "the child hung");
+    expect(!isKilled, "a signal other than SIGALRM ended the child");
+    expect(WIFEXITED(status) && WEXITSTATUS(status) == 7,
+           "the child left with a status other than 7");
     // After the fork the parent's engine must still load.
     expectOf(2, "ready");
     engine.reset();
